The report's SVG page leaves out something its text already prints: the number of installs on each day. The daily chart draws only active players, so a reader cannot tell whether a busy day came from new accounts or returning ones.

Show each day's installs beside its active players on the same scale. The chart's title should mention installs, a key should tell the two colours apart, and the hover text should say which figure it gives. Printed numbers of the two must not run into each other when many days are shown. The level chart must stay as it is.

ReportDay carries two figures, installs and actives, and the text report prints both for each day. ReportChartSvg copies only d.actives into its daily vector, so the per-day installs never reach the page. The only install figure in the chart output is the total in the summary line at the bottom. Someone who opens the SVG sees a spike in active players and has to go back to the text to learn whether it was a wave of new accounts.

The cause lies in the shape of Bars. It takes one list of label and value pairs and one colour, so it can only draw one bar per label. I could call it a third time with the installs, but the page is 640 high, the second box already ends at 560 and the summary sits at 620, so a third box means a taller page and a new layout. Separate charts would also scale to their own maxima, and 5 installs could then look as tall as 42 active players. The comparison is the reason for showing the figure, so both belong in one chart on one scale.

I therefore let Bars take a list of labels and a list of series, where a series has a name, a colour and one value per label. Each label still gets one slot, and the bars of all series share the middle 80% of that slot. The maximum is taken over every series and still starts at 1, so a chart of zeros does not divide by zero. ReportChartSvg fills the labels and the values in the same loop, which keeps their lengths equal, and Bars relies on that when it indexes values by slot.

Stacking the installs inside the active bar would save width, but it would be wrong. An account counts as active on a day when it sends an event or a submission, while an install is just a created account. A day can therefore have more installs than active players. With 10 installs and 4 active, a stack has no honest way to draw that, whereas side by side the active bar is 80 high and the installs bar 200, if 10 is the top of the chart.

Take a 30-day report in which 2026-03-14 has 5 installs and 42 active players, and 42 is the highest value. Today the slot is 800 / 30, about 26.7 wide, and the day gets a single bar 21.3 wide and 200 high with the hover text "03-14: 42". The 5 appears nowhere on the chart. With two series each bar is 10.7 wide. The active bar keeps its height of 200 and says "03-14: 42 active", and beside it stands an installs bar 23.8 high that says "03-14: 5 installs".

The printed numbers need care, because the two bars of a day are now only half as far apart as the old bar was wide. A digit of DejaVu Sans at size 11 is about 7 wide, so a two-digit number needs 14, which is more than the 10.7 available in that example. If both values were similar, their numbers would overlap. So I compare the width of the largest number with the width of one bar. When it does not fit, only the first series gets printed numbers, and the other one is read from its bar or from the hover text. Active players come first, so the chart prints the same figure it prints today. With 7 days each bar is about 45.7 wide, so both numbers are printed on every day.

Drawing order matters for the same reason. If a number were written straight after its own bar, the next bar in the slot could be painted over part of it. I collect the numbers while the bars of a slot are drawn and append them after the slot's label. The thinning rule stays as it is, so a slot that gets no label gets no numbers either.

The level chart has to come out exactly as before. It passes one series with an empty name, which adds nothing to the hover text and produces no key. With one series the bar width is slot * 0.8, the offset of the first bar is zero, and half the bar width equals the old slot * 0.4, so the coordinates do not move. The order of bar, label and number within a slot is also the same as now.

The key goes on the title line, right-aligned to the box, so neither box has to move. Its swatches start at 700 and 780, which should leave ample room for the daily title on the left. The title keeps its current wording and gains ", with installs" at the end. I place the key after the check for an empty chart, so a report without days still shows only the title, the base line and "no data yet", with no key for bars that do not exist.

Callers need no change. ReportChartSvg keeps its signature, and main only writes the returned string to the chart path it was given. ReportText is untouched because it already lists installs per day. The visible differences are confined to the daily chart: narrower active bars, a second colour, the key, the longer title, the hover text, and a scale that rises when installs exceed the highest active count.

A test should pin down the hover text of both series for one day, and a day with more installs than active players, where the installs bar must be the 200-high one. It should also check that both numbers are printed for 7 days, while 30 days with a two-digit maximum print only the active ones. Finally, it should compare the level chart's markup with today's output and confirm that a report without days has no key.

@@ -2,7 +2,8 @@
  * Turns one ReportData into either plain text or an SVG page with two bar charts and a summary
  * line. Both outputs use Percent for the return rates, so the figures read the same in each. The
  * charts share Bars, which places everything from the box it is given and writes its numbers
- * through Num.
+ * through Num. A chart can hold several series side by side: the daily one shows installs next to
+ * active players.
  */
 #include "server/ReportOutput.h"
 
@@ -29,37 +30,67 @@
     return text;
 }
 
-// One bar chart in a box at (x, y): labels under the bars, values over them.
+// The bars of one colour in a chart, one value per label. The name appears in the key and in the hover
+// text; a chart with a single series can leave it empty and then has no key.
+struct Series {
+    std::string name;
+    const char* colour;
+    std::vector<int64_t> values;
+};
+
+// One bar chart in a box at (x, y): labels under the bars, values over them. Each label has a slot in
+// which the bars of all series stand side by side, on one scale.
 std::string Bars(double x, double y, double w, double h, const std::string& title,
-                 const std::vector<std::pair<std::string, int64_t>>& bars, const char* colour) {
+                 const std::vector<std::string>& labels, const std::vector<Series>& series) {
     std::string s = "<text x=\"" + Num(x) + "\" y=\"" + Num(y - 12) + "\" class=\"t\">" + title + "</text>\n";
     s += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y + h) + "\" x2=\"" + Num(x + w) + "\" y2=\"" + Num(y + h) +
          "\" stroke=\"#888\"/>\n";
     // The title and base line are already in s, so an empty chart keeps its place on the page.
-    if (bars.empty()) return s + "<text x=\"" + Num(x) + "\" y=\"" + Num(y + h / 2) + "\">no data yet</text>\n";
+    if (labels.empty()) return s + "<text x=\"" + Num(x) + "\" y=\"" + Num(y + h / 2) + "\">no data yet</text>\n";
+    // The key shares the title's line, 80 for each series, and ends at the right edge of the box.
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (series[k].name.empty()) continue;
+        const double kx = x + w - 80.0 * double(series.size() - k);
+        s += "<rect x=\"" + Num(kx) + "\" y=\"" + Num(y - 21) + "\" width=\"10\" height=\"10\" fill=\"" +
+             series[k].colour + "\"/>\n";
+        s += "<text x=\"" + Num(kx + 14) + "\" y=\"" + Num(y - 12) + "\">" + series[k].name + "</text>\n";
+    }
     // Starts at 1, not 0, so a chart whose values are all zero does not divide by zero.
     int64_t top = 1;
-    for (const auto& b : bars) top = std::max(top, b.second);
-    const double slot = w / double(bars.size());
-    // Thins the labels on long charts: up to 23 bars each get one, while 30 bars give 30 / 12 = 2,
-    // so every second bar is labelled.
-    const size_t labelEvery = std::max<size_t>(1, bars.size() / 12);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // The tallest bar fills the box: with h = 200 and a top of 10, a value of 5 is 100 high.
-        // SVG y grows downwards, so the rect starts at y + h - bh to stand on the base line.
-        const double bh = h * double(bars[i].second) / double(top);
-        // A bar takes the middle 80% of its slot, leaving a tenth free on each side.
-        const double bx = x + slot * double(i) + slot * 0.1;
-        // The nested title lets a viewer show the name and value on hover, also for bars that get
-        // no printed label.
-        s += "<rect x=\"" + Num(bx) + "\" y=\"" + Num(y + h - bh) + "\" width=\"" + Num(slot * 0.8) + "\" height=\"" +
-             Num(bh) + "\" fill=\"" + colour + "\"><title>" + bars[i].first + ": " + std::to_string(bars[i].second) +
-             "</title></rect>\n";
+    for (const auto& one : series)
+        for (const int64_t value : one.values) top = std::max(top, value);
+    const double slot = w / double(labels.size());
+    // Thins the labels on long charts: up to 23 slots each get one, while 30 slots give 30 / 12 = 2,
+    // so every second slot is labelled.
+    const size_t labelEvery = std::max<size_t>(1, labels.size() / 12);
+    // The bars share the middle 80% of their slot, leaving a tenth free on each side.
+    const double barWidth = slot * 0.8 / double(series.size());
+    // A digit is about 7 wide at font size 11. When the longest number is wider than a bar, only the
+    // first series gets printed numbers, so that those of neighbouring bars do not overlap.
+    const bool allNumbers = 7.0 * double(std::to_string(top).size()) <= barWidth;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double left = x + slot * double(i) + slot * 0.1;
+        // Written after all bars of the slot, so that no bar covers a number.
+        std::string numbers;
+        for (size_t k = 0; k < series.size(); ++k) {
+            const std::string value = std::to_string(series[k].values[i]);
+            // The tallest bar fills the box: with h = 200 and a top of 10, a value of 5 is 100 high.
+            // SVG y grows downwards, so the rect starts at y + h - bh to stand on the base line.
+            const double bh = h * double(series[k].values[i]) / double(top);
+            const double bx = left + barWidth * double(k);
+            // The nested title lets a viewer show the label and value on hover, also for bars that
+            // get no printed label.
+            s += "<rect x=\"" + Num(bx) + "\" y=\"" + Num(y + h - bh) + "\" width=\"" + Num(barWidth) +
+                 "\" height=\"" + Num(bh) + "\" fill=\"" + series[k].colour + "\"><title>" + labels[i] + ": " + value +
+                 (series[k].name.empty() ? "" : " " + series[k].name) + "</title></rect>\n";
+            if (k == 0 || allNumbers)
+                numbers += "<text x=\"" + Num(bx + barWidth * 0.5) + "\" y=\"" + Num(y + h - bh - 4) +
+                           "\" class=\"l\">" + value + "</text>\n";
+        }
         if (i % labelEvery == 0) {
-            s += "<text x=\"" + Num(bx + slot * 0.4) + "\" y=\"" + Num(y + h + 16) + "\" class=\"l\">" + bars[i].first +
+            s += "<text x=\"" + Num(left + slot * 0.4) + "\" y=\"" + Num(y + h + 16) + "\" class=\"l\">" + labels[i] +
                  "</text>\n";
-            s += "<text x=\"" + Num(bx + slot * 0.4) + "\" y=\"" + Num(y + h - bh - 4) + "\" class=\"l\">" +
-                 std::to_string(bars[i].second) + "</text>\n";
+            s += numbers;
         }
     }
     return s;
@@ -81,20 +112,29 @@
 }
 
 std::string ReportChartSvg(const ReportData& r) {
-    std::vector<std::pair<std::string, int64_t>> funnel, daily;
-    for (const auto& [level, players] : r.funnel) funnel.emplace_back(std::to_string(level), players);
-    // Drops the first five characters, which shortens a day written YYYY-MM-DD to MM-DD so the
-    // labels fit. substr throws std::out_of_range if the string is shorter than that.
-    for (const auto& d : r.days) daily.emplace_back(d.day.substr(5), d.actives);
+    std::vector<std::string> levels, days;
+    Series reached{"", "#3b7dd8", {}}, actives{"active", "#e0792b", {}}, installs{"installs", "#6a4fb0", {}};
+    for (const auto& [level, players] : r.funnel) {
+        levels.push_back(std::to_string(level));
+        reached.values.push_back(players);
+    }
+    for (const auto& d : r.days) {
+        // Drops the first five characters, which shortens a day written YYYY-MM-DD to MM-DD so the
+        // labels fit. substr throws std::out_of_range if the string is shorter than that.
+        days.push_back(d.day.substr(5));
+        actives.values.push_back(d.actives);
+        installs.values.push_back(d.installs);
+    }
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"640\" "
                     "font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n"
                     "<style>.t{font-size:16px;font-weight:bold}.l{text-anchor:middle}</style>\n"
                     "<rect width=\"900\" height=\"640\" fill=\"white\"/>\n";
-    // The boxes span 60 to 260 and 360 to 560 down the page. Labels hang 16 below a box and titles
-    // sit 12 above it, so moving or enlarging one must leave room for both and for the summary at
-    // 620.
-    s += Bars(60, 60, 800, 200, "Players who reached each level", funnel, "#3b7dd8");
-    s += Bars(60, 360, 800, 200, "Players active each day (UTC)", daily, "#e0792b");
+    // The boxes span 60 to 260 and 360 to 560 down the page. Labels hang 16 below a box, and the title
+    // and key sit 12 above it, so moving or enlarging one must leave room for these and for the
+    // summary at 620.
+    s += Bars(60, 60, 800, 200, "Players who reached each level", levels, {reached});
+    // Active players come first: theirs are the numbers still printed when the bars get narrow.
+    s += Bars(60, 360, 800, 200, "Players active each day (UTC), with installs", days, {actives, installs});
     s += "<text x=\"60\" y=\"620\">installs " + std::to_string(r.installs) + ", day-1 return " + Percent(r.day1) +
          ", day-7 return " + Percent(r.day7) + "</text>\n</svg>\n";
     return s;
